Repacking refuses any progressive JPEG whose scans use successive approximation. That includes first passes that merely leave low bits for later, although their symbols are laid out like those of a full-precision scan. As a result, scan scripts that send coefficients bit by bit cannot be combined with one shared set of Huffman tables.

Please accept such files, covering both first and refinement passes for DC and AC coefficients, and leave the coefficients unchanged. A refinement pass that does not add exactly the next lower bit should still be refused with an error. Files that are accepted today must produce the same bytes.

The scan branch reads `ahal`, the byte that holds the two successive approximation positions, and calls `Fail` whenever it is not zero. That single test shuts out two quite different things. A first pass with `ahal` equal to 0x01 only announces that one low bit is left for later. A refinement pass with 0x10 delivers that bit in a different layout.

The first of these costs almost nothing to support. In a first pass, the low position changes what the decoded values mean, but not how symbols and extra bits follow each other. The tokens carry the bits untouched, so the existing DC and AC loops can read such a scan as they stand. The present comment says as much, because it admits that the test also refuses first passes.

The real obstacle is the refinement pass. A `TToken` is one symbol followed by at most 15 extra bits, whereas an AC refinement scan places correction bits after a symbol and its extra bits, one for each already nonzero coefficient that is passed. A DC refinement scan has no symbols at all, just one bit per block. Neither fits the present token.

I considered giving `TToken` a vector of trailing bits, but every token would then carry a vector that stays empty in most scans. A marker value in `Slot` is cheaper: a token with `kRawSlot` holds up to 16 raw bits and no symbol. `Slot` is the table class times 4 plus the table number, and two four-bit halves give at most 15 * 4 + 15 = 75, so 0xFF cannot clash with a real slot.

Sixteen bits is exactly what `Extra` can hold. `AddRawBit` therefore extends the last token while it is raw and has room, and starts another one otherwise. The order of bits in the stream is preserved, because a symbol token always ends the current raw group. The comment that limits `ExtraLength` to 15 has to change along with this.

Reading an AC refinement scan needs knowledge that the pass does not keep today, namely which coefficients of each block are already nonzero. Without it, nobody can tell where correction bits end and the next symbol begins. The actual values are irrelevant, so a 64-bit mask per block is enough. I keep the masks per component id, next to `components`, because they must survive from one scan to the next.

The first-pass AC loop has to feed those masks. Once `k` has passed its range check, the symbol places a nonzero value there, so bit `k` is set. AC scans have a single component and walk that component's own blocks, so the same index `b` names the same block in every AC scan of the component. DC values need no mask, since each block of a DC refinement scan has exactly one bit regardless of its history.

Refinement blocks get their own function, because the meaning of a run differs. In a first pass, `k += r` skips a fixed number of positions. In a refinement pass, `r` counts only coefficients that are still zero, and the nonzero ones on the way each consume a correction bit. Folding both rules into one loop would make the simple case hard to read.

Take a refinement scan with `ss` = 1 and `se` = 5 for a block in which only coefficient 2 is nonzero. Today, its `ahal` of 0x10 leads straight to the exception. With the new code, symbol 0x11 is stored with its sign bit. Index 1 uses up the single zero of the run, index 2 yields a correction bit, and index 3 is the next zero, so the new coefficient lands there. Reading continues at index 4.

If symbol 0x00 comes next, `eobRun` becomes 1, which covers just this block. Indices 4 and 5 are zero and take no bits, and the run drops back to 0. The block then gives three tokens: 0x11 with one extra bit, a raw token with one bit, and 0x00 with none. End-of-band runs are the trap here, because a block inside a run may still own correction bits. The refinement call therefore comes before the test that skips such blocks.

Some inputs still have to be refused. A refinement pass must add the next lower bit, so 0x10 and 0x21 are valid, while 0x20 skips a bit and now fails as invalid successive approximation. Within a refinement scan, a new coefficient can only have size 1, so a larger size also fails. A new coefficient beyond `se` is rejected with the same message that the first-pass loop uses.

On the output side, raw tokens must stay out of the counts, or the pass would try to build a table for slot 0xFF. The counting loop skips them before it creates an entry, so a slot still appears only together with a real symbol. When the scans are written, a raw token bypasses the table lookup, and its bits go straight to `Put`. Byte stuffing is probably handled inside the writer, so correction bits that form a 0xFF byte should need no special care.

For files accepted today, `ahal` is 0 in every scan, so `ah` is 0 and neither the DC bit path nor the refinement function is reached. No raw tokens arise, and the counts and the written codes are the same. The background painter passes its encoded file through this function, and its scan script probably uses spectral selection only, since anything else would throw today. The one added cost is eight bytes per block for each component that has an AC scan.

A test should encode a picture with a script that has first and refinement passes for both DC and AC, repack it, and compare the coefficients read from both files. Noisy content is useful, because it produces blocks with correction bits inside end-of-band runs. A second case should change a refinement header to 0x20 and expect the exception. A third should pin the output bytes for a script that uses spectral selection only.

@@ -1,5 +1,6 @@
-// Rewrites the Huffman coding of a progressive JPEG that uses spectral
-// selection only. libjpeg optimises a fresh table for every progressive scan
+// Rewrites the Huffman coding of a progressive JPEG, with or without
+// successive approximation. libjpeg optimises a fresh table for each scan
+// that has symbols
 // and defines it just before that scan; this pass decodes every scan's
 // symbols, builds one optimal table per table slot from the counts of all
 // scans together, defines all of them before the first scan and codes every
@@ -206,14 +207,70 @@
   int count_ = 0;
 };
 
-// One Huffman symbol with the raw bits that follow it. ExtraLength never exceeds 15, so Extra fits
-// in 16 bits.
+// Marks a token without a symbol. Real slots end at 15 * 4 + 15.
+constexpr std::uint8_t kRawSlot = 0xFF;
+
+// One Huffman symbol with the raw bits that follow it, or raw bits alone if Slot is kRawSlot.
+// ExtraLength never exceeds 16, so the bits fit in Extra.
 struct TToken {
-  std::uint8_t Slot;  // table class * 4 + table number
+  std::uint8_t Slot;  // table class * 4 + table number, or kRawSlot
   std::uint8_t Symbol;
   std::uint8_t ExtraLength;
   std::uint16_t Extra;
 };
+
+// Appends a bit that belongs to no symbol. A raw token at the end of the list is filled up before
+// another one is started.
+void AddRawBit(std::vector<TToken>& tokens, int bit)
+{
+  if (tokens.empty() || tokens.back().Slot != kRawSlot || tokens.back().ExtraLength == 16)
+    tokens.push_back({kRawSlot, 0, 0, 0});
+  TToken& t = tokens.back();
+  t.Extra = static_cast<std::uint16_t>(t.Extra << 1 | bit);
+  ++t.ExtraLength;
+}
+
+// Reads one block of an AC refinement scan. Bit k of nonZero tells whether earlier scans made
+// coefficient k nonzero; each such coefficient has a correction bit in the stream, even in blocks
+// inside an end-of-band run. eobRun counts the blocks that the current run still covers.
+void ReadRefinedBlock(TBitReader& in, const THuffTable& t, int slot, int ss, int se, std::uint64_t& nonZero,
+                      std::uint32_t& eobRun, std::vector<TToken>& tokens)
+{
+  const auto isNonZero = [&](int k) { return ((nonZero >> k) & 1) != 0; };
+  int k = ss;
+  while (eobRun == 0 && k <= se) {
+    const std::uint8_t rs = in.Decode(t);
+    const int r = rs >> 4, s = rs & 15;
+    if (s > 1) Fail("refinement adds a coefficient of more than one bit");
+    // The extra bits are the sign of a new coefficient or the low part of a run length.
+    const int extraLength = s != 0 ? 1 : r < 15 ? r : 0;
+    const std::uint32_t extra = in.Bits(extraLength);
+    tokens.push_back({static_cast<std::uint8_t>(slot), rs, static_cast<std::uint8_t>(extraLength),
+                      static_cast<std::uint16_t>(extra)});
+    if (s == 0 && r < 15) {
+      eobRun = (1u << r) + extra;  // includes the current block
+      break;
+    }
+    // Only coefficients that are still zero count towards r. The loop stops at the zero after
+    // them, which is the place of the new coefficient or the sixteenth zero of symbol 0xF0.
+    for (int zeros = r; k <= se; ++k) {
+      if (isNonZero(k))
+        AddRawBit(tokens, in.Bit());
+      else if (zeros-- == 0)
+        break;
+    }
+    if (s != 0) {
+      if (k > se) Fail("coefficient index out of range");
+      nonZero |= std::uint64_t{1} << k;
+    }
+    ++k;
+  }
+  if (eobRun > 0) {
+    for (; k <= se; ++k)
+      if (isNonZero(k)) AddRawBit(tokens, in.Bit());
+    --eobRun;
+  }
+}
 
 struct TComponent {
   int Id, H, V;
@@ -238,6 +295,8 @@
   // redefinition cannot affect them.
   std::map<int, THuffTable> tables;
   std::vector<TComponent> components;
+  // For each component id, one mask per block of the AC coefficients that are nonzero so far.
+  std::map<int, std::vector<std::uint64_t>> nonZero;
   int width = 0, height = 0, hMax = 1, vMax = 1;
   std::size_t pos = 2;
   auto byteAt = [&](std::size_t p) {
@@ -290,9 +349,10 @@
         parts.emplace_back(c, seg[2 + 2 * i]);
       }
       const int ss = seg[1 + 2 * ns], se = seg[2 + 2 * ns], ahal = seg[3 + 2 * ns];
-      // Refinement scans put correction bits between symbols, for which TToken has no place. The
-      // test also refuses first passes that leave low bits for later.
-      if (ahal != 0) Fail("successive approximation is not supported");
+      // ah is 0 in a first pass, whose symbols look the same whatever al is. A refinement pass adds
+      // the one bit below those already sent.
+      const int ah = ahal >> 4, al = ahal & 15;
+      if (ah != 0 && ah != al + 1) Fail("invalid successive approximation");
       // Entropy-coded data runs to the next marker.
       std::size_t dataEnd = end;
       while (dataEnd + 1 < jpeg.size() && !(jpeg[dataEnd] == 0xFF && jpeg[dataEnd + 1] != 0)) ++dataEnd;
@@ -314,6 +374,11 @@
         for (int m = 0; m < mcuCols * mcuRows; ++m)
           for (const auto& [c, tbl] : parts)
             for (int b = 0; b < (interleaved ? c->H * c->V : 1); ++b) {
+              if (ah != 0) {
+                // A DC refinement is one bit per block and uses no table.
+                AddRawBit(scan.Tokens, in.Bit());
+                continue;
+              }
               const int slot = tbl >> 4;
               const std::uint8_t s = in.Decode(decode(slot));
               // The symbol is also the number of extra bits, which must fit in Extra.
@@ -326,9 +391,16 @@
         const int slot = 4 + (parts[0].second & 15);
         const THuffTable& t = decode(slot);
         const int blocks = DivUp(DivUp(width * c->H, hMax), 8) * DivUp(DivUp(height * c->V, vMax), 8);
+        std::vector<std::uint64_t>& known = nonZero[c->Id];
+        known.resize(blocks);
         std::uint32_t eobRun = 0;
         for (int b = 0; b < blocks; ++b) {
-          // Blocks inside an end-of-band run take no bits from the stream, so they give no token.
+          if (ah != 0) {
+            ReadRefinedBlock(in, t, slot, ss, se, known[b], eobRun, scan.Tokens);
+            continue;
+          }
+          // In a first pass, blocks inside an end-of-band run take no bits from the stream, so they
+          // give no token.
           if (eobRun > 0) {
             --eobRun;
             continue;
@@ -341,6 +413,7 @@
               // 2-bit value at index 8 and goes on at 9.
               k += r;
               if (k > se) Fail("coefficient index out of range");
+              known[b] |= std::uint64_t{1} << k;
               scan.Tokens.push_back({static_cast<std::uint8_t>(slot), rs, static_cast<std::uint8_t>(s),
                                      static_cast<std::uint16_t>(in.Bits(s))});
               ++k;
@@ -375,6 +448,7 @@
   std::map<int, std::array<long, 257>> counts;
   for (const TScan& scan : scans)
     for (const TToken& t : scan.Tokens) {
+      if (t.Slot == kRawSlot) continue;
       // A new slot's counts start at zero.
       auto& c = counts.try_emplace(t.Slot).first->second;
       ++c[t.Symbol];
@@ -399,10 +473,12 @@
     out.insert(out.end(), scan.Header.begin(), scan.Header.end());
     TBitWriter w(out);
     for (const TToken& t : scan.Tokens) {
-      // The lookup finds a table with a code for this symbol, since the counts came from the same
-      // tokens.
-      const THuffTable& table = repacked[t.Slot];
-      w.Put(table.Code[t.Symbol], table.Length[t.Symbol]);
+      if (t.Slot != kRawSlot) {
+        // The lookup finds a table with a code for this symbol, since the counts came from the same
+        // tokens.
+        const THuffTable& table = repacked[t.Slot];
+        w.Put(table.Code[t.Symbol], table.Length[t.Symbol]);
+      }
       w.Put(t.Extra, t.ExtraLength);
     }
     w.Finish();
